The corpus tests do more file work per document than their checks need. For a file that comes out written, the source is hashed before and after the run, then loaded twice more to compare the output with it. The corpus holds real documents, so this cost is paid again for each one. Please cut the repeated loading and hashing of the source, with each check at least as strict as today.

Run calls test::Sha256(source) before the engine works and again afterwards, to show that the source did not change. ExpectCorrectOutput then calls test::ReadAll(source) once for the raw entries and once more for content.xml. Sha256 takes a path, so it probably reads the whole file as well. A written document therefore has its source loaded four times by the test alone, and two of those loads also feed a hash whose only use is an equality comparison.

Two loads are really needed: one before the engine touches the file and one after it. I keep the first as bytes in ranBytes and compare the second with it directly. Comparing bytes is cheaper than hashing both sides and is no weaker, because equal bytes are exactly what the matching hashes stand for. ExpectCorrectOutput can then take the source's entries and its content.xml from ranBytes. Loading the source once inside ExpectCorrectOutput would be a smaller change, but it would still leave three loads and both hashes. I also considered skipping the content.xml comparison, since equal raw entries nearly imply it, but that would drop a check, so it stays.

The price is that ExpectCorrectOutput now depends on the Run before it. Returning the bytes in Outcome would make that explicit, but every caller would then have to pass them on. I prefer to keep both signatures and store the path beside the bytes in ranSource. ExpectCorrectOutput asserts that its source equals ranSource, so a future test that calls it for a different file fails with a clear message instead of comparing against the wrong document. The fixture also holds one source in memory until the next Run replaces it, which is acceptable because the present code already loads whole files.

Take a 10 MB spreadsheet that is written. Under the present lines the test loads about 40 MB of source and hashes 20 MB of it. Under the new lines it loads about 20 MB and hashes nothing. A refused file of the same size still needs its two loads, about 20 MB, but the hashing disappears there too. If the engine altered one byte of the source, the hashes differ today and the byte comparison fails tomorrow, with the same message, "the source changed". In that case the output is also judged against the source as it was before the run, which is the better reference.

The byte comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. The test helpers' PrintTo for QByteArray writes out all the bytes, so a failing EXPECT_EQ would pour two whole packages into the log. No new test case is needed, since the existing corpus tests exercise both functions. What must stay pinned down is the unchanged source, the four properties, the mimetype, the untouched entries and content.xml, and each of these keeps its check.

@@ -51,9 +51,11 @@
   }
 
   // Runs a file; checks the source is unchanged and that a refusal leaves
-  // nothing behind.
+  // nothing behind. Keeps the source's bytes for ExpectCorrectOutput, so that
+  // a large document is not loaded again for every comparison.
   Outcome Run(const QString& source) {
-    const QByteArray hash = test::Sha256(source);
+    ranSource = source;
+    ranBytes = test::ReadAll(source);
     const QString output =
         out.filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".ods"));
     Outcome outcome;
@@ -62,7 +64,8 @@
     } catch (const Failure& failure) {
       outcome.refusal = failure.description();
     }
-    EXPECT_EQ(test::Sha256(source), hash) << "the source changed";
+    // Not EXPECT_EQ, which would print both packages whole.
+    EXPECT_TRUE(test::ReadAll(source) == ranBytes) << "the source changed";
     if (!outcome.refusal.isEmpty()) {
       EXPECT_FALSE(QFileInfo::exists(output)) << "a refusal left an output";
       EXPECT_TRUE(outcome.refusal.startsWith(
@@ -83,20 +86,24 @@
 
   // An output is correct when it reads back with the new values, is a
   // spreadsheet, and every entry but meta.xml, mimetype and manifest is the
-  // source's, raw and in order.
+  // source's, raw and in order. The source must be the file that Run took
+  // last: its bytes from before that run are what the output is held against.
   void ExpectCorrectOutput(const QString& source) {
+    ASSERT_TRUE(source == ranSource) << "the last Run was of another file";
     const QString output =
         out.filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".ods"));
     EXPECT_EQ(test::ReadProperties(*bridge, output), kExpected);
     const QByteArray saved = test::ReadAll(output);
     EXPECT_EQ(test::Inflated(saved, "mimetype"), QByteArray(test::kOds));
-    EXPECT_EQ(Untouched(RawEntries(saved)), Untouched(RawEntries(test::ReadAll(source))));
-    EXPECT_EQ(test::Inflated(saved, "content.xml"),
-              test::Inflated(test::ReadAll(source), "content.xml"));
+    EXPECT_EQ(Untouched(RawEntries(saved)), Untouched(RawEntries(ranBytes)));
+    EXPECT_EQ(test::Inflated(saved, "content.xml"), test::Inflated(ranBytes, "content.xml"));
   }
 
   std::unique_ptr<engine::Engine> bridge = vm::engines::builtin::MakeBuiltinEngine();
   QTemporaryDir out;
+  // The file that Run took last, and its bytes before the engine opened it.
+  QString ranSource;
+  QByteArray ranBytes;
 };
 
 TEST_F(CorpusRun, RealSpreadsheetsAndTemplatesComeOutChanged) {
